The scripted TWAIN source in the acquisition tests can only report that no further page is pending, so no test shows that a page callback answering false ends a feeder batch. Let the source hold several pages, and check that case, because scanning past the user's stop wastes pages.

FakeEntry answers DAT_PENDINGXFERS with success and writes a Count of 0 whenever the caller passes a block, whatever the message is. To the acquisition, every scripted source therefore looks like a flatbed holding a single sheet. TwainAcquire also takes an on_page callback, and its declaration says that answering false ends a feeder batch after the current page. A test of that promise means little while the source itself says that nothing follows, since the acquisition would stop anyway.

I give FakeSource a pending counter that includes the page being transferred. MSG_ENDXFER takes one page off, MSG_RESET drops them all, and Count reports what remains. I could instead derive the count from the strips not yet handed out, but one page may span several strips, so that would mix two different things. A constant non-zero Count would be worse, because a caller that ends transfers until nothing is pending would never finish. The counter defaults to 0 and is lowered only when it is above 0, so a scenario that does not set it still gets Count 0 for every message.

With pending set to 2, the present lines answer the first MSG_ENDXFER with Count 0. The new lines answer it with 1 and a second one with 0, while MSG_RESET gives 0 at once. The null check on data stays, and the counter moves even when the caller passes no block, because the page has ended either way.

The test scripts two one-strip pages, the first filled with 0x5A and the second with 0x33, and a callback that counts its calls and answers false. It should pin down that the acquisition succeeds, that the callback runs once, that one memory transfer takes place and that the container holds 0x5A. I call TwainAcquire directly because this scenario needs the callback argument. I ask for the native pixel format so that the 8-bit sample can be compared as it was sent. I keep to the answer false, because a callback that accepts pages would also depend on how the acquisition waits for the next page, and that still has to be checked against this fake's events.

@@ -112,6 +112,7 @@
     std::vector<uint8_t> native;
     bool announced = false;
     int transfers = 0;
+    uint16_t pending = 0;  // pages held, the current one included; 0 acts as a single page
 };
 // The fake's state lives in a global because FakeEntry is a plain function with no context
 // argument.
@@ -213,9 +214,14 @@
             static_cast<TW_NATIVEXFER*>(data)->Bitmap = f.native;
             return TWRC_XFERDONE;
         case DAT_PENDINGXFERS:
+            if (msg == MSG_RESET) {
+                f.pending = 0;
+            } else if (msg == MSG_ENDXFER && f.pending > 0) {
+                --f.pending;
+            }
             // Callers may pass null here. A count of 0 means no further pages are pending.
             if (data != nullptr) {
-                static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+                static_cast<TW_PENDINGXFERS*>(data)->Count = f.pending;
             }
             return TWRC_SUCCESS;
         default:
@@ -332,6 +338,22 @@
     EXPECT_EQ(tp_.LastErrorStr, "General failure. Unload Source immediately.");
 }
 
+// A page callback that answers false ends the batch although a second page is pending.
+TEST_F(TwainAcquireFake, PageCallbackEndsTheBatch) {
+    g_fake.info = Info(4, 1, 8);
+    g_fake.pending = 2;
+    g_fake.strips = {MakeStrip(0, 0, 4, 1, 4, 0x5A, TWRC_XFERDONE),
+                     MakeStrip(0, 0, 4, 1, 4, 0x33, TWRC_XFERDONE)};
+    int told = 0;
+    const TwainPageEvent stop = [&told] { return ++told < 1; };
+    ProgressRec progress(aborted_);
+    ASSERT_TRUE(TwainAcquire(image_, tp_, true, progress, params_, {}, stop)) << tp_.LastErrorStr;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(g_fake.transfers, 1);
+    ASSERT_EQ(image_.Width(), 4);
+    EXPECT_EQ(image_.Scanline(0)[0], 0x5A);
+}
+
 // Only native transfers: used although memory transfers are wanted. A vanilla source's
 // memory-transferred bilevel page ends up with 1 = white.
 TEST_F(TwainAcquireFake, NativeOnlySourceAndVanillaFlavour) {
